The client stubs each unmarshal their response by hand. Every stub pairs the answer with a separate reader that borrows its bytes and checks each read itself. GetNextEventEntry and CashUp also repeat the same code to free the received block when the status cannot be read. A forgotten check or free would be easy to miss.

Rework the response side so that a failed read always throws by itself, the bytes and their reader cannot be separated, and a received block is released without per-stub cleanup. Statuses, exceptions, requests and what callers find in their parameters must stay the same.

The response half of these stubs is written out in full each time. A stub calls Call, asks the returned Answer for a reader, declares uninitialised locals, chains the reads with || and calls BadStub when one of them fails. The code is correct today, but its correctness depends on each stub repeating the pattern without a slip. I want the pattern to exist once.

The first weak point is lifetime. Answer::Reader returns an NdrReader over bytes.data(), and the comment beside it asks each stub to keep its Answer in scope for as long as it reads. Nothing enforces that. A line such as Call(...).Reader() would compile and leave the reader pointing into a vector that has already been destroyed.

The second weak point is ownership. In GetNextEventEntry and CashUp, a successful ReadLogBuffer leaves received.data as a block that the stub must free if anything fails afterwards. Both stubs handle this with the same branch: if Align(4) or the status read fails, they call MIDL_user_free and then BadStub. Any new read placed between the buffer and the status would need the same care, and a missing free there would stay invisible until a malformed response arrived.

I make Answer a class that owns both the bytes and the reader over them. Its constructor makes the call, and its methods Int32, UInt32, Buffer and Status return values or throw through BadStub. A stub then reads as a list of the fields in the response, and it cannot use a value that was not read. Call has nothing left to do after that, so the constructor takes its place.

Member order matters in this class. CallRemote reports the sender's byte order through a reference, so order_ must exist before bytes_ is initialised, and in_ needs both of them. I declare order_, bytes_ and in_ in that sequence, with order_ starting as ByteOrder::Little just as the old field does. A comment states the dependency, because reordering the members would otherwise look harmless.

Copying an Answer would leave the copy's reader pointing into the original's vector, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves. No stub needs to move an Answer: each one constructs it in place, and StatusOnly uses a temporary that lives until its Status call has returned.

Status aligns to 4 before it reads. GetNextEventEntry and CashUp need this because the text bytes can end at any offset. StatusOnly, DoLogSearch and GetFirstEventEntry do not align today, but they reach the status at offset 0 or 4, where Align(4) has no padding to skip. One method therefore serves all the responses without changing which of them are accepted. Bytes after the status are still ignored, because Status makes no check on what remains.

For the received block I considered a small owning class with its own destructor and a method to hand the block over. That is a lot of code for a pointer held across a single read. A std::unique_ptr with MIDL_user_free as its deleter does the same in one line and needs only the memory header. The other option was to keep the explicit free and merely share it, but then the cleanup would still depend on spotting each failing branch.

That ownership lives in ReplaceBuffer, which takes over from Replace. It reads the buffer, guards the block, reads the status, and only then frees the caller's old block and stores the new one. The test that the two pointers differ stays as it is, along with its comment. The block leaves the guard through owner.release() in the same expression that fills target, so from that point it has exactly one owner.

Take a GetNextEventEntry response with position 7 and a 5-byte text. Position, length, referent and max count take 16 bytes, the text ends at offset 21, padding brings the offset to 24, and the status ends at 28. With all 28 bytes present, both the present and the new code set *position to 7, put the received block in *entry and return the status.

Now cut that response off at 24 bytes. The present code reads the buffer, aligns successfully, fails on ReadUInt32, frees received.data by hand and throws RPC_X_BAD_STUB_DATA. In the new code Status throws the same exception from UInt32, and the guard frees the block as ReplaceBuffer unwinds. In both versions *position and *entry keep the values they had before the call.

DoLogSearch shows the simpler case. A 4-byte response that holds only a count of 12 passes the first read and fails on the status. The present code throws before it assigns *count. The new code keeps 12 in newCount, and Status throws before the assignment, so the caller's count is again unchanged. This is why I read into locals first instead of assigning through the pointer as each value arrives.

One ordering detail does differ inside GetNextEventEntry. The present code writes *position and then replaces the entry, while the new code replaces the entry and then writes *position. Both writes come after the last read that can throw, so a caller cannot observe a half-updated pair. Clients such as the dornellog tool and the search benchmark loop on GetNextEventEntry while it returns 0, reusing the same position and entry, and that loop keeps working as it does now.

Tests should pin the failure paths, since the success paths are probably exercised already by the viewer and the tool. For GetNextEventEntry and CashUp I would serve responses truncated before the buffer, inside the text and just before the status. Each should throw RPC_X_BAD_STUB_DATA, leave the caller's parameters as they were, and show matching counts of MIDL_user_allocate and MIDL_user_free. A complete response with an unaligned text and one with a null buffer should cover the padding and the hand-over. A big-endian response would confirm that the order set by CallRemote reaches the reader.

@@ -7,6 +7,8 @@
 // RpcException(RPC_X_BAD_STUB_DATA).
 
 #include "interface/dornellog.h"
+
+#include <memory>
 
 using platform::rpc::ByteOrder;
 using platform::rpc::CallRemote;
@@ -25,42 +27,67 @@
     nullptr,
 };
 
-// Makes the call; the answer is read through reader, which keeps the bytes alive.
-struct Answer {
-    std::vector<std::uint8_t> bytes;
-    ByteOrder order = ByteOrder::Little;
-    // The reader borrows bytes.data(), so each stub keeps its Answer in scope for as long as it
-    // reads through the reader.
-    NdrReader Reader() const { return NdrReader(bytes.data(), bytes.size(), order); }
-};
-
-// Runtime failures throw out of CallRemote, so a returned Answer always holds response stub data;
-// CallRemote is also given order, which Reader then decodes with.
-Answer Call(handle_t binding, unsigned opnum, const std::vector<std::uint8_t>& request) {
-    Answer answer;
-    answer.bytes = CallRemote(binding, &kClientInterface, opnum, request, answer.order);
-    return answer;
-}
-
 // Thrown whenever the response is shorter than the operation's layout or fails to unmarshal.
 [[noreturn]] void BadStub() { throw RpcException(RPC_X_BAD_STUB_DATA); }
+
+// The response stub data of one call, read front to back. A read that fails throws through
+// BadStub, so a stub never holds a value that was not in the response.
+class Answer {
+public:
+    // Makes the call; runtime failures throw out of CallRemote.
+    Answer(handle_t binding, unsigned opnum, const std::vector<std::uint8_t>& request)
+        : bytes_(CallRemote(binding, &kClientInterface, opnum, request, order_)),
+          in_(bytes_.data(), bytes_.size(), order_) {}
+    Answer(const Answer&) = delete;  // in_ borrows bytes_
+    Answer& operator=(const Answer&) = delete;
+
+    LONG Int32() {
+        LONG value;
+        if (!in_.ReadInt32(value)) BadStub();
+        return value;
+    }
+    DWORD UInt32() {
+        DWORD value;
+        if (!in_.ReadUInt32(value)) BadStub();
+        return value;
+    }
+    // The caller owns the block in the result; a failed ReadLogBuffer allocates nothing.
+    LogBuffer Buffer() {
+        LogBuffer value{};
+        if (!dornellog::ReadLogBuffer(in_, value)) BadStub();
+        return value;
+    }
+    // The status comes last in every response, 4-aligned after whatever precedes it.
+    error_status_t Status() {
+        if (!in_.Align(4)) BadStub();
+        return UInt32();
+    }
+
+private:
+    // Initialised in this order: CallRemote sets order_, then in_ is built over bytes_.
+    ByteOrder order_ = ByteOrder::Little;
+    std::vector<std::uint8_t> bytes_;
+    NdrReader in_;
+};
 
 // Serves Ping, UnPing and ClearLog: the request is empty, and the response must hold at least the
 // 32-bit status; any bytes after it are ignored.
 error_status_t StatusOnly(handle_t binding, unsigned opnum) {
-    Answer answer = Call(binding, opnum, {});
-    NdrReader in = answer.Reader();
-    DWORD status;
-    if (!in.ReadUInt32(status)) BadStub();
-    return status;
+    return Answer(binding, opnum, {}).Status();
 }
 
-// Replaces the caller's buffer with the one that came back.
-void Replace(LogBuffer& target, const LogBuffer& received) {
+// Reads the LogBuffer and the status that end a response, and replaces the caller's buffer with
+// the one that came back. A throw leaves target as it was.
+error_status_t ReplaceBuffer(Answer& answer, LogBuffer& target) {
+    const LogBuffer received = answer.Buffer();
+    // Frees the received block if the status does not unmarshal.
+    std::unique_ptr<unsigned char, decltype(&MIDL_user_free)> owner(received.data, MIDL_user_free);
+    const error_status_t status = answer.Status();
     // The old block is freed only when it differs from the new one, so the same pointer is never
     // freed and then kept; for example, old block A and received B frees A and leaves B in target.
     if (target.data != received.data) MIDL_user_free(target.data);
-    target = received;
+    target = LogBuffer{received.length, owner.release()};
+    return status;
 }
 
 }  // namespace
@@ -82,13 +109,11 @@
     // before the count.
     out.Align(4);
     out.WriteInt32(*count);
-    Answer answer = Call(binding, kOpDoLogSearch, out.Bytes());
-    NdrReader in = answer.Reader();
-    LONG newCount;
-    DWORD status;
+    Answer answer(binding, kOpDoLogSearch, out.Bytes());
     // *count is written only after both values have been read, so a bad response leaves it
     // unchanged.
-    if (!in.ReadInt32(newCount) || !in.ReadUInt32(status)) BadStub();
+    const LONG newCount = answer.Int32();
+    const error_status_t status = answer.Status();
     *count = newCount;
     return status;
 }
@@ -97,10 +122,9 @@
     if (!position) throw RpcException(RPC_X_NULL_REF_POINTER);
     NdrWriter out;
     out.WriteUInt32(*position);
-    Answer answer = Call(binding, kOpGetFirstEventEntry, out.Bytes());
-    NdrReader in = answer.Reader();
-    DWORD newPosition, status;
-    if (!in.ReadUInt32(newPosition) || !in.ReadUInt32(status)) BadStub();
+    Answer answer(binding, kOpGetFirstEventEntry, out.Bytes());
+    const DWORD newPosition = answer.UInt32();
+    const error_status_t status = answer.Status();
     *position = newPosition;
     return status;
 }
@@ -110,21 +134,12 @@
     NdrWriter out;
     out.WriteUInt32(*position);
     dornellog::WriteLogBuffer(out, *entry);
-    Answer answer = Call(binding, kOpGetNextEventEntry, out.Bytes());
-    NdrReader in = answer.Reader();
-    DWORD newPosition, status;
-    LogBuffer received{};
-    // A failed ReadLogBuffer allocates nothing, so BadStub can throw at once; after it has
-    // succeeded, received owns a block that must be freed on every later failure.
-    if (!in.ReadUInt32(newPosition) || !dornellog::ReadLogBuffer(in, received)) BadStub();
-    if (!in.Align(4) || !in.ReadUInt32(status)) {
-        MIDL_user_free(received.data);
-        BadStub();
-    }
+    Answer answer(binding, kOpGetNextEventEntry, out.Bytes());
+    const DWORD newPosition = answer.UInt32();
+    // The caller's entry and position are touched only after the whole response has been read, so
+    // a throw leaves both as they were.
+    const error_status_t status = ReplaceBuffer(answer, *entry);
     *position = newPosition;
-    // The caller's entry is touched only after the whole response has been read, so a throw leaves
-    // it as it was.
-    Replace(*entry, received);
     return status;
 }
 
@@ -135,17 +150,8 @@
     // The request layout carries the caller's current buffer, so its contents go out with the box
     // number.
     dornellog::WriteLogBuffer(out, *result);
-    Answer answer = Call(binding, kOpCashUp, out.Bytes());
-    NdrReader in = answer.Reader();
-    DWORD status;
-    LogBuffer received{};
-    if (!dornellog::ReadLogBuffer(in, received)) BadStub();
-    if (!in.Align(4) || !in.ReadUInt32(status)) {
-        MIDL_user_free(received.data);
-        BadStub();
-    }
-    Replace(*result, received);
-    return status;
+    Answer answer(binding, kOpCashUp, out.Bytes());
+    return ReplaceBuffer(answer, *result);
 }
 
 error_status_t ClearLog(handle_t binding) { return StatusOnly(binding, kOpClearLog); }
